The vision sample only ever crop-resizes a 1920x1080 picture to 640x360. Anyone who wants to see how the library answers for another pair of sizes has to change the constants and rebuild, and arguments on the command line are silently ignored.

Let the user give the source size and the output size on the command line, as in `./vpc_sample 1280x720 320x180`. Without arguments, the sample should do and print what it does today. Arguments that are not two valid sizes should print a usage text and end with exit status 2 before the media service starts.

The sample fixes its geometry in three places. `DevicePicture` is called with 1920, 1080 and 640, 360; the crop window and resize size of `region` repeat the same four numbers; and the text passed to `PrintAnswer` spells them out a third time. `main` takes no parameters, so whatever a user types after the program name has no effect and produces no message.

That is awkward for a program whose purpose is to show how the library behaves. The header comment already offers other chip editions through environment variables, and the natural companion question is what an edition does with a different picture. Today that needs a rebuild, and someone who updates only one of the three places gets a crop window that disagrees with the picture, or a printed line that misstates the request.

I take the sizes as two positional arguments, each written as width, `x`, height. This is the notation the sample already prints, so a size can be copied from its output back onto the command line. An environment variable would match the way the chip type is chosen, but those variables configure the simulated machine, whereas the sizes belong to the request this program makes. Four separate numbers would also work, but they are easier to put in the wrong order.

Both sizes are given or neither is. Accepting a single size would force me to decide whether it means the source or the output, and either choice would surprise somebody. With no arguments, `source_size` and `dest_size` keep 1920x1080 and 640x360, so the pictures, the region and the printed text come out as they do now. That matters if anything runs the sample and compares its output.

For parsing I read the digits myself in a small helper rather than call `strtoul`, which skips leading white space, accepts a sign and so would turn `-1` into a huge width. The helper accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, so it cannot wrap. It also insists on the character that must follow: `x` after the width, the end of the text after the height. A missing number leaves the value at 0, which is refused together with an explicit 0.

Take `./vpc_sample 1280x720 320x180`. The present code ignores both arguments, allocates 1920x1080 and 640x360 pictures and labels the answer "crop-resize 1920x1080 to 640x360". With the new code the pictures are 1280x720 and 320x180, the crop window covers the whole 1280x720 source, the resize size is 320x180, and the label reads "crop-resize 1280x720 to 320x180". With `1280x720p` as the first argument, the present code again runs the fixed request, while the new code stops at the `p`, prints the usage on stderr and returns 2.

The parser checks only the form of a size, not whether the vision module supports it. An odd width or a very large picture is well formed, and its fate belongs to the library. `DevicePicture` gives back a picture with address 0 when the alignment query or the allocation fails, and the existing `Expect` on the two addresses turns that into a failed step. A crop-resize that the library refuses still goes through `PrintAnswer` and `Expect` as before. Copying the library's limits into the sample would hide the very answers it exists to show, and they probably differ between chip editions.

A malformed command line gets status 2 because status 1 already means that an expected step failed, and a script should be able to tell the two apart. The check comes first in `main`, ahead of `PrintMachine` and the service start, so there is nothing to undo on that path. The label is now formatted into a local buffer of 64 characters; four ten-digit numbers with the fixed text need 58 characters plus the terminator, so it always fits. The header comment has to mention the arguments and the new status as well.

A test should pin the run without arguments to the current label, and a run with `1280x720 320x180` to the new one. It should also check that a single argument, `0x720`, `1280x720p` and `4294967296x720` each give status 2 with no output on stdout. Whether particular sizes succeed on each chip edition still has to be checked by running them, so I would keep that apart from the parsing cases.

@@ -4,12 +4,17 @@
 // the runtime, fetches the result by its task id, destroys the channel, and
 // shows a refused call with its code and the report the library raised. A
 // step that fails makes the exit status 1; the refusal is only shown.
+// The two sizes are defaults: others can be given on the command line, both
+// or neither. Arguments that are not two sizes print the usage and make the
+// exit status 2.
 //
+//   ./vpc_sample 1280x720 320x180          another source and output size
 //   TAVEN_SIM_CHIP_TYPE=7 ./vpc_sample     another chip edition
 //   TAVEN_SIM_LOG_LEVEL=info ./vpc_sample  the library's log lines on stderr
 //   LD_LIBRARY_PATH=<build>/platform/adapter/full TAVEN_SIM_RUN_MODE=0 ./vpc_sample
 //                                          the library runs on the device, over
 //                                          the on-device adapter's test build
+#include <cstdint>
 #include <cstdio>
 
 #include "ko_mpi_sys.h"
@@ -26,9 +31,43 @@
 using sample::FreePicture;
 using sample::PrintAnswer;
 
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads the decimal number at *text, above 0 and followed by `end`, and moves
+// *text past `end`; false for any other text.
+bool ReadSide(const char** text, char end, uint32_t* side) {
+  uint64_t value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0 || *at != end) return false;
+  *side = static_cast<uint32_t>(value);
+  *text = at + 1;
+  return true;
+}
+
+// Reads "<width>x<height>".
+bool ReadSize(const char* text, PictureSize* size) {
+  return ReadSide(&text, 'x', &size->width) && ReadSide(&text, '\0', &size->height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PictureSize source_size = {1920, 1080};
+  PictureSize dest_size = {640, 360};
+  if (argc != 1 && (argc != 3 || !ReadSize(argv[1], &source_size) || !ReadSize(argv[2], &dest_size))) {
+    std::fprintf(stderr,
+                 "usage: vpc_sample [<width>x<height> <width>x<height>]\n"
+                 "  the source and the output size; 1920x1080 and 640x360 when not given\n");
+    return 2;
+  }
+
   sample::PrintMachine();
   taven_sim::ResetCaptures();  // what the library said while it loaded
 
@@ -45,18 +84,21 @@
   PrintAnswer("vision channel 0", created);
   Expect(created == 0, "vision channel 0");
 
-  const ko_vpc_pic_info source = DevicePicture(1920, 1080);
-  const ko_vpc_pic_info dest = DevicePicture(640, 360);
+  const ko_vpc_pic_info source = DevicePicture(source_size.width, source_size.height);
+  const ko_vpc_pic_info dest = DevicePicture(dest_size.width, dest_size.height);
   if (created == 0 && Expect(source.picture_address != 0 && dest.picture_address != 0, "pictures in device memory")) {
     ko_vpc_crop_resize_region region{};
     region.dest_pic_info = dest;
-    region.crop_region.crop_width = 1920;
-    region.crop_region.crop_height = 1080;
-    region.resize_info.resize_width = 640;
-    region.resize_info.resize_height = 360;
+    region.crop_region.crop_width = source_size.width;
+    region.crop_region.crop_height = source_size.height;
+    region.resize_info.resize_width = dest_size.width;
+    region.resize_info.resize_height = dest_size.height;
     uint32_t taskId = 0;
     const int32_t launched = ko_mpi_vpc_crop_resize(0, &source, &region, 1, &taskId, -1);
-    PrintAnswer("crop-resize 1920x1080 to 640x360", launched);
+    char call[64];
+    std::snprintf(call, sizeof(call), "crop-resize %ux%u to %ux%u", source_size.width, source_size.height,
+                  dest_size.width, dest_size.height);
+    PrintAnswer(call, launched);
     if (Expect(launched == 0, "crop-resize")) {
       std::printf("  task id %u\n", taskId);
       const int32_t fetched = ko_mpi_vpc_get_process_result(0, taskId, -1);
